When build is asked for more than 32 steps, it cuts the steps to 32 but keeps the pulses, so the rhythm changes. 16 pulses in 64 steps should sound on every fourth step, yet it comes out on every second one, although the repeating figure is only four steps long. If a request above 32 steps reduces by its common divisor to 32 steps or fewer, build that rhythm exactly, accents included. stepCount() and encoded() then change for those requests. Requests that still need more than 32 steps, and requests within 32 steps, must keep today's result.

The weakness is the order of two operations at the top of build. It first clamps steps to the range 1 to maxSteps, then clamps pulses to the clamped step count and accents to the clamped pulses, and only then divides the three by their common divisor g. The clamp exists because the pattern has fixed storage and encoded() packs two bits per step into a 64-bit word. What has to fit in 32 steps, though, is the reduced pattern, and the clamp is applied to the request before anyone knows how long the reduced pattern is.

Take 16 pulses, 64 steps and no accents. Today n becomes 32, p stays 16 and a is 0, so g is 16 and the result is 2 steps with 1 pulse: an event on every second step. The request means an event on every fourth step. If I reduce first, g is still 16, but the counts become 4 steps and 1 pulse, which is the requested rhythm and needs very little of the storage.

High pulse counts come out worse. With 48 pulses in 64 steps, both values are clamped to 32 today, g is 32, and the pattern collapses to a single step that always sounds. Reduced first, the same request is 3 pulses in 4 steps. The rests that make it a rhythm disappear today, purely because of the clamp.

The existing comment already justifies the reduction: the reduced pattern repeats exactly in the full one, so the sound stays the same. That argument does not depend on the full length being 32 or less. I can therefore apply the reduction to the unclamped step count and check afterwards whether the outcome fits. If it does, nothing has been approximated and the pattern is simply a shorter way of writing the request.

Some requests do not fit even after reduction. With 5 pulses in 64 steps the common divisor is 1, so 64 steps remain. For those I keep the present route: clamp steps to maxSteps, then reduce, which gives 5 pulses in 32 steps as it does now. I considered scaling pulses down in proportion to the steps instead, but that needs a rounding rule for pulses and another for accents, and it would alter results that are already an approximation. Raising maxSteps is no option either, because 32 steps of two bits fill the encoded word completely.

This choice has a cost. If the step count is swept through values above 32, neighbouring requests can take different routes: 4 pulses in 64 steps gives 1 pulse in 16 steps, while 4 pulses in 63 steps falls back to 1 pulse in 8 steps. The second result is what the code gives today, so the sweep gains exact points without losing anything. I prefer that to an approximation that is smoother but never quite what was asked for.

The clamping and the reduction are now each needed twice with different limits, so I want them as small file-local functions working on one struct that holds steps, pulses and accents. The first attempt uses the largest int32_t as its step limit, which leaves only the lower bound of 1 in force for steps. Pulses are still held to the steps and accents to the pulses in both attempts, and negative values still become 0. The helpers need nothing from the class except the public maxSteps, so its declaration stays as it is.

Requests within 32 steps are safe by construction. For them, clamping to the int32_t maximum and clamping to maxSteps give the same n, so p, a and g are the same as well, and the reduced step count can never exceed n. The first attempt always fits and returns exactly today's counts. With no pulses, both pulses and accents are 0 and g equals the step count, so a silent request of any length still becomes one silent step. The divisor is never 0, because steps is at least 1.

Accents take part in the common divisor, so they also decide whether a long request fits. With 16 pulses, 64 steps and 4 accents, g is 4 and the pattern becomes 16 steps, 4 pulses and 1 accent, where today it has 8 steps with the same 4 pulses and 1 accent. With 3 accents instead, g drops to 1 and the request takes the fallback. That is right, because dropping or moving an accent to make the rhythm fit would no longer be exact.

Rotation needs no new arithmetic. Rotate is taken modulo reducedStepCount and shift modulo reducedPulses, and because the full rhythm repeats with those periods, the modulo describes the same rotation as it would over the long pattern. With 16 pulses in 64 steps, a rotate of 5 becomes 1 in the 4-step pattern. The comments beside both modulos, and the one in encoded() about the shift width, should say why they still hold for longer requests. EuclidModuleKernel passes its converted steps and pulses straight to build and stores encoded(), so it picks up the exact rhythm without any change of its own.

A test should pin down both routes. For 16 pulses in 64 steps I expect stepCount() to be 4 with an event at step 0 and rests after it, and for 48 pulses in 64 steps I expect 4 steps with three events. The request for 5 pulses in 64 steps should equal the one for 5 pulses in 32 steps. A loop over every pulse and accent count within 32 steps, compared with results recorded from the present code, would guard the ordinary range.

@@ -1,6 +1,7 @@
 /*
- * Builds the rhythm in fixed arrays. build clamps its arguments and divides steps, pulses and
- * accents by their common divisor. It then lays out events with bjorklund, lays out accents over
+ * Builds the rhythm in fixed arrays. build divides steps, pulses and accents by their common
+ * divisor, and clamps the steps to maxSteps only when the reduced rhythm is still longer than
+ * that. It then lays out events with bjorklund, lays out accents over
  * those events the same way, marks the accented events and rotates the result. bjorklund turns the
  * counts into a remainder chain, and buildLevel expands that chain recursively into rests and
  * events.
@@ -8,23 +9,56 @@
 #include "core/kernels/midi/EuclidPatternBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vemo {
 
+namespace {
+
+// The three counts that define a rhythm before rotation.
+struct RhythmCounts {
+    int32_t steps;
+    int32_t pulses;
+    int32_t accents;
+};
+
+// Holds steps to 1..stepLimit, pulses to 0..steps and accents to 0..pulses.
+RhythmCounts clampedCounts(int32_t pulses, int32_t steps, int32_t accents, int32_t stepLimit) {
+    const int32_t n = std::clamp(steps, 1, stepLimit);
+    const int32_t p = std::clamp(pulses, 0, n);
+    const int32_t a = std::clamp(accents, 0, p);
+    return {n, p, a};
+}
+
+// The reduced pattern repeats exactly in the full one, so the sound stays the same.
+// With no pulses g = steps: one silent step.
+RhythmCounts reducedCounts(const RhythmCounts& full) {
+    // Example: 8 steps, 4 pulses and 0 accents give g = gcd(gcd(4, 8), 0) = 4, so the reduced
+    // pattern has 2 steps and 1 pulse.
+    const int32_t g = std::gcd(std::gcd(full.pulses, full.steps), full.accents);
+    return {full.steps / g, full.pulses / g, full.accents / g};
+}
+
+// Returns reduced counts of at most maxSteps steps. A longer request is kept exactly when its
+// reduced form fits: 16 pulses in 64 steps become 1 pulse in 4 steps. Otherwise the steps are
+// clamped to maxSteps before the reduction: 5 pulses in 64 steps become 5 pulses in 32 steps.
+RhythmCounts fittedCounts(int32_t pulses, int32_t steps, int32_t accents) {
+    constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+    const RhythmCounts exact = reducedCounts(clampedCounts(pulses, steps, accents, noLimit));
+    if (exact.steps <= EuclidPatternBuilder::maxSteps) return exact;
+    return reducedCounts(
+        clampedCounts(pulses, steps, accents, EuclidPatternBuilder::maxSteps));
+}
+
+} // namespace
+
 void EuclidPatternBuilder::build(int32_t pulses, int32_t steps, int32_t rotate, int32_t accents,
                                  int32_t shift) {
-    const int32_t n = std::clamp(steps, 1, maxSteps);
-    const int32_t p = std::clamp(pulses, 0, n);
-    const int32_t a = std::clamp(accents, 0, p);
-    // The reduced pattern repeats exactly in the full one, so the sound stays the same.
-    // With no pulses g = n: one silent step.
-    const int32_t g = std::gcd(std::gcd(p, n), a);
-    // Example: 8 steps, 4 pulses and 0 accents give g = gcd(gcd(4, 8), 0) = 4, so the reduced
-    // pattern has 2 steps and 1 pulse.
-    reducedStepCount = n / g;
-    const int32_t reducedPulses = p / g;
-    const int32_t reducedAccents = a / g;
+    const RhythmCounts fitted = fittedCounts(pulses, steps, accents);
+    reducedStepCount = fitted.steps;
+    const int32_t reducedPulses = fitted.pulses;
+    const int32_t reducedAccents = fitted.accents;
 
     int32_t length = 0;
     bjorklund(reducedPulses, reducedStepCount, stepPattern, length);
@@ -32,6 +66,7 @@
     // the events only.
     bjorklund(reducedAccents, reducedPulses, accentPattern, accentLength);
     // This guard avoids a modulo by zero when there are no pulses; a negative shift counts as 0.
+    // The accents repeat every reducedPulses events, so the modulo also suits a longer request.
     if (reducedPulses > 0)
         rotateLeft(accentPattern, accentLength, std::max(shift, 0) % reducedPulses);
 
@@ -45,13 +80,15 @@
         ++eventIndex;
     }
     // reducedStepCount is at least 1, so the modulo is defined; a negative rotate counts as 0.
+    // The rhythm repeats every reducedStepCount steps, so the modulo also suits a longer request.
     rotateLeft(stepPattern, reducedStepCount, std::max(rotate, 0) % reducedStepCount);
 }
 
 // Example: the (3, 8) pattern event, rest, rest, event, rest, rest, event, rest puts step 0 in
 // bits 14-15 and the last step in bits 0-1.
 uint64_t EuclidPatternBuilder::encoded() const {
-    // At most 32 steps of 2 bits: the shifts stay below the width of the word.
+    // fittedCounts returns at most 32 steps, even when build is asked for more. At 2 bits a step
+    // the pattern therefore always fits the word.
     uint64_t e = 0;
     for (int32_t i = 0; i < reducedStepCount; ++i)
         e = (e << 2) | static_cast<uint64_t>(stepPattern[static_cast<std::size_t>(i)] & 3);
